The radio group tests leave some of the container's promises unchecked. A press records only the value at the time of the action, so a container that sent its action before moving the selection would still pass. Nothing checks buttons that share a tag, a direct subview that is not a button, or the explicit select-all and update calls. For groups loaded from a file, neither the action sent by a press nor a group whose tags all lie above the starting value is checked. Please cover these cases, so that a regression in them fails a test.

The container makes a promise about order as well as about results: a press selects the button, and then the value-changed action goes out. RadioActionLog checks half of that. Its acted method pushes sender->value() while the action runs, and the comment above it says that this proves the value is updated first. The selection has no such proof.

The gap shows in APressSelectsItsButtonAloneAndSendsOneAction. It sets the value to 0, taps button 8, and then compares selected() with {8} and log.values with {8}. By the time selected() is read, the tap has finished. If the container sent the action while button 0 was still selected and moved the selection afterwards, both checks would pass. A target that redraws from the selected button would nevertheless see the old one.

The natural place to close this is the log itself, because it is the only code in the test that runs inside the action. It will record the selected tags beside the value. A second listener class would have to be registered and attached in the same way for no benefit, and changing the element type of values would disturb the checks that already read it. A parallel vector leaves those checks as they are.

For the log to read the selection, the loop in the fixture's selected() has to be reachable from outside the fixture. It needs nothing but the container, so I turn it into a free function that takes the container by const reference and is declared before RadioActionLog. The fixture's selected() stays as a short call to it, so the tests that use it read the same. The tests that load a group from a file do not have this fixture, and they can use the free function too.

With that in place, the press test can go one step further. After the tap on 8 it taps button 4. Today the test stops with log.values equal to {8}. The longer test expects values {8, 4} and recorded selections {{8}, {4}}. A container that sent its action too early would record {0} as the first selection instead of {8}, and the check would fail. The second press also shows that a selection made by a press, not only one made by setValue, is cleared by the next press.

The next gap is the lookup. The header says that sortedButtons orders by ascending tag with equal tags in subview order, and that findButtonByTag returns the last button whose tag is not above the given one. Together these two rules decide which of two buttons with the same tag wins, namely the one added later. An unstable sort or a search that stops at the first match would break this, and the fixture's tags 0, 4 and 8 are all different, so they cannot reveal it.

I therefore add a second button with tag 4 and a plain UIView with tag 6 as direct subviews. The sorted list should be button 0, the first 4, the second 4 and button 8, compared by pointer because the tags alone cannot tell the two apart. For the value 6, an implementation that counted any tagged subview would pick the plain view. The right answer is the second button with tag 4, and it must be the only selected one. I also ask for -1, which must give no button, and for 100, which must give button 8.

There is a small trap in writing this test. The fixture's button(4) goes through findButtonByTag, so once the second button is in the container, button(4) returns that one. The reference to the first button has to be taken before the second is added, and I say so in a comment so that nobody reorders those lines later.

The third gap is the pair selectAllButtons and update. Both are public, and the header describes update as deselecting every button and then selecting the one for the value. With the value at 5, selecting all should give {0, 4, 8} and leave the value alone, and update should bring the selection back to {4}. Retagging button 4 as 6 and calling update again should give {0}, because 5 is now below 6. That last step would catch an order or tag list that was cached when the buttons were added. Deselecting all should leave an empty selection with the value still 5, and none of these calls may send an action.

For groups from a file, the present test taps button 3 and checks that the value becomes 3 and that button 0 is no longer selected. It never attaches a RadioActionLog, so it would miss a loaded group that follows presses but reports none of them. The header notes that a file's buttons are taken as children and not through addSubview, so they join the group by another route, and that route deserves its own check. Attaching the log before the tap and expecting {3} covers both a missing action and a duplicate one.

The same test has a button with tag 0, so the starting value always finds a match. I add a second file whose buttons have the tags 7 and 3, listed in that order. After loading, the value is 0 and no button should be selected, since both tags are above it. Setting the value to 5 should then select 3. This also shows that the order in the file does not matter, which the first file cannot show because its tags already ascend.

I leave out a press on the button that is already selected. The header's wording suggests that such a press sends an action again, but whether an unchanged value is still reported is a choice that I would confirm with the container's author before fixing it in a test. Every expectation I do add follows from the header's own description.

The opening comment speaks of the last test loading its own group from a file. With two such tests it has to be put in the plural. The comments on RadioActionLog and on acted also have to mention the selection, since they currently describe only the value.

@@ -2,7 +2,7 @@
  * Checks a radio group whose integer value and selected button follow each other. Setting the
  * value selects a button silently, while a press selects one and sends a value-changed action,
  * which RadioActionLog records. The fixture shows the container with buttons 0, 4 and 8 before
- * each test; the last test loads its own group from a file instead.
+ * each test; the tests at the end load their own groups from interface files instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,16 @@
 
 using namespace UIKit;
 
-// The container's value at each of its value-changed actions.
+// The tags of the container's selected buttons, in ascending order.
+std::vector<NSInteger> selectedTags(const Drevik_RadioButtonCntnr& container) {
+    std::vector<NSInteger> tags;
+    for (const UIButton* button : container.sortedButtons()) {
+        if (button->isSelected()) tags.push_back(button->tag());
+    }
+    return tags;
+}
+
+// The container's value and selected tags at each of its value-changed actions.
 class RadioActionLog : public NSObject {
 public:
     explicit RadioActionLog(Drevik_RadioButtonCntnr& container) {
@@ -26,10 +35,14 @@
             .action("acted:", &RadioActionLog::acted);
         container.addTarget(this, "acted:", UIControlEventValueChanged);
     }
-    // Reads the value from the sender while the action runs, so the log also proves that the value
-    // is updated before the action goes out.
-    void acted(Drevik_RadioButtonCntnr* sender) { values.push_back(sender->value()); }
+    // Reads both from the sender while the action runs, so the log also proves that the value and
+    // the selection are updated before the action goes out.
+    void acted(Drevik_RadioButtonCntnr* sender) {
+        values.push_back(sender->value());
+        selections.push_back(selectedTags(*sender));
+    }
     std::vector<int> values;
+    std::vector<std::vector<NSInteger>> selections;
 };
 
 std::shared_ptr<UIButton> buttonTagged(NSInteger tag, CGFloat x) {
@@ -47,14 +60,7 @@
             container->addSubview(buttonTagged(tag, x));
         harness.show(container);
     }
-    // The tags of the selected buttons.
-    std::vector<NSInteger> selected() const {
-        std::vector<NSInteger> tags;
-        for (const UIButton* button : container->sortedButtons()) {
-            if (button->isSelected()) tags.push_back(button->tag());
-        }
-        return tags;
-    }
+    std::vector<NSInteger> selected() const { return selectedTags(*container); }
     // Dereferences the result unchecked, so ask only for tags that were added.
     UIButton& button(NSInteger tag) const { return *container->findButtonByTag(int(tag)); }
 
@@ -84,6 +90,10 @@
     harness.tap(harness.centerOf(button(8)));
     EXPECT_EQ(selected(), (std::vector<NSInteger>{8}));
     EXPECT_EQ(log.values, (std::vector<int>{8}));
+    harness.tap(harness.centerOf(button(4)));
+    EXPECT_EQ(selected(), (std::vector<NSInteger>{4}));
+    EXPECT_EQ(log.values, (std::vector<int>{8, 4}));
+    EXPECT_EQ(log.selections, (std::vector<std::vector<NSInteger>>{{8}, {4}}));
 }
 
 TEST_F(RadioButtons, ButtonsAddedLaterJoinButNestedOnesDoNot) {
@@ -100,6 +110,40 @@
     EXPECT_EQ(container->value(), 12);
     EXPECT_FALSE(nested->isSelected());
     EXPECT_EQ(log.values.size(), 1u);
+}
+
+TEST_F(RadioButtons, TheLookupTakesTheLastOfEqualTagsAndPassesOtherViewsBy) {
+    // Taken before its twin is added, as button(4) finds the twin from then on.
+    UIButton& first = button(4);
+    const auto twin = buttonTagged(4, 120);
+    container->addSubview(twin);
+    const auto plain = std::make_shared<UIView>(CGRectMake(160, 0, 30, 30));
+    plain->setTag(6);
+    container->addSubview(plain);
+    EXPECT_EQ(container->sortedButtons(),
+              (std::vector<UIButton*>{&button(0), &first, twin.get(), &button(8)}));
+    EXPECT_EQ(container->findButtonByTag(-1), nullptr);
+    EXPECT_EQ(container->findButtonByTag(6), twin.get());
+    EXPECT_EQ(container->findButtonByTag(100), &button(8));
+    container->setValue(6);
+    EXPECT_TRUE(twin->isSelected());
+    EXPECT_EQ(selected(), (std::vector<NSInteger>{4}));
+}
+
+TEST_F(RadioButtons, UpdateBringsTheSelectionBackToTheValue) {
+    container->setValue(5);
+    container->selectAllButtons(true);
+    EXPECT_EQ(selected(), (std::vector<NSInteger>{0, 4, 8}));
+    container->update();
+    EXPECT_EQ(selected(), (std::vector<NSInteger>{4}));
+    // The tags are read afresh: with 4 turned into 6, the nearest tag below 5 is 0.
+    button(4).setTag(6);
+    container->update();
+    EXPECT_EQ(selected(), (std::vector<NSInteger>{0}));
+    container->selectAllButtons(false);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(container->value(), 5);
+    EXPECT_TRUE(log.values.empty());
 }
 
 using RadioButtonsFromAFile = ControlsTest;
@@ -124,9 +168,30 @@
     EXPECT_TRUE(container->findButtonByTag(0)->isSelected());
     EXPECT_EQ(container->backgroundColor(), UIColor::clearColor());
     harness.show(container);
+    RadioActionLog log{*container};
     harness.tap(harness.centerOf(*container->findButtonByTag(3)));
     EXPECT_EQ(container->value(), 3);
     EXPECT_FALSE(container->findButtonByTag(0)->isSelected());
+    EXPECT_EQ(log.values, (std::vector<int>{3}));
+}
+
+TEST_F(RadioButtonsFromAFile, NoButtonIsSelectedWhileEveryTagIsAboveTheValue) {
+    const auto objects = loadInterface(R"(<?xml version="1.0"?>
+<interface>
+  <object class="Drevik_RadioButtonCntnr" frame="10 10 200 40">
+    <object class="UIButton" tag="7" frame="0 0 30 30"/>
+    <object class="UIButton" tag="3" frame="40 0 30 30"/>
+  </object>
+</interface>
+)");
+    ASSERT_EQ(objects.size(), 1u);
+    const auto container = std::dynamic_pointer_cast<Drevik_RadioButtonCntnr>(objects[0]);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->value(), 0);
+    EXPECT_TRUE(selectedTags(*container).empty());
+    // The tags decide, not the order in the file, which names 7 first.
+    container->setValue(5);
+    EXPECT_EQ(selectedTags(*container), (std::vector<NSInteger>{3}));
 }
 
 }  // namespace
